When a test harness cannot set itself up, its messages say too little to act on. An inline scene with broken JSON is reported only as not valid JSON, with no reason or position, although the header promises the parse error. A build list failure passes on the bare reason, the test window failure does not say which video driver SDL was using, and injecting input into a windowed harness does not say what to do instead. Please make these four messages explain the failure. The existing wording should stay recognisable, and failures should otherwise behave as before.

The harness has four places where it reports that a test is set up wrongly, and each drops something the reader needs. The clearest gap is in LoadSceneJson. It calls Json::parse with exceptions turned off, so a failure arrives as a discarded value, and a discarded value carries no reason. The only thing left to log is the scene name and "is not valid JSON", while the comment on LoadSceneJson in the header says that the parse error is logged.

Take the text {"objects": [} loaded under the name Bloom. The present code logs "Inline scene 'Bloom' is not valid JSON" and returns null. The new message begins with the same words, then continues with near '{"objects": [}' and the library's own explanation, which probably names line 1, column 14 and the unexpected closing brace. For a one-line scene this saves little, but for a scene of forty lines in a raw string literal it saves a search by hand.

To get the reason I have to let the parser throw and catch the exception inside the function. Catching only Json::parse_error would be a mistake. A number too large for a double, such as 1e999, is reported by the library as an out_of_range exception, whereas today it simply comes back as a discarded value. It would then escape to the test instead of giving null. So a second handler takes Json::exception, logs the reason without a quote because that type has no byte position, and also returns null. Both handlers log once, so a test that counts error lines gets the same count.

The library's message gives a line and column, but those count from the start of the string literal, not from the top of the test file. That is why I also quote the text that leads up to the failure. I quote only the line the parser stopped in, without its indentation, and at most the last 60 bytes of it, with "..." in front when it is cut. Quoting the whole line would flood the log when a test builds a long scene on one line, and stopping at the line break keeps the quote itself on one line.

The position needs care because parse_error counts bytes from 1 and can point past the end when the text stops too early. For {"objects": [ with nothing after it, the position is 14 while the text has 13 bytes. Searching backwards for the last byte that is not blank handles this, because find_last_not_of accepts a start beyond the end, and the quote then ends at the bracket. The same search skips trailing blank lines. A text that is entirely blank gives an empty quote. The cut works on bytes, so it can split a multi-byte character at the front of a long quote, which I accept in a diagnostic.

The other three messages need only better wording. For the window, the reason from Window::Open stays and the driver from SDL_GetCurrentVideoDriver follows it in brackets, since tests are meant to run on the offscreen driver and a wrong one is a likely cause. SDL returns null when its video has not started, so that case gets its own words rather than a null pointer joined to a string. For the build list, the log now says that it was build.json that did not load, and points to Options::loadBuildList for tests that need no list. Until now the line is only whatever LoadBuildList wrote into error.

Inject throws a logic_error when there is no injected-input system. The sentence it carries states the rule but leaves the author to work out the remedy, so the new text adds SDL_PushEvent, which is how a windowed test supplies events. The exception types and the conditions stay as they are. I keep the old wording at the start of the window, inline scene and Inject messages, and the original reason inside the build list one, so a test that looks for a part of the text still finds it. A test that compares a whole message would have to be checked.

Tests should pin down that {"objects": [} returns null, logs one error and includes the quoted text, that 1e999 as a value returns null without throwing, and that a truncated scene quotes its last non-blank line. A line longer than 60 bytes should show the leading dots, and a windowed harness should name SDL_PushEvent when Inject is called.

@@ -18,6 +18,31 @@
 
 namespace engine::testing {
 
+namespace {
+
+// The most bytes of an inline scene that an error message quotes.
+constexpr std::size_t kQuoteLength = 60;
+
+// The line the parser stopped in, up to the byte it stopped at. The position counts from 1 and lies
+// past the end when the text breaks off, so the quote ends at the last byte that is not blank.
+std::string TextBefore(const std::string& text, std::size_t position) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n", position - 1);
+    if (last == std::string::npos) return "";
+    // On the first line rfind gives npos, which the added 1 turns into 0.
+    std::size_t start = text.find_first_not_of(" \t", text.rfind('\n', last) + 1);
+    const bool cut = last - start >= kQuoteLength;
+    if (cut) start = last + 1 - kQuoteLength;
+    return (cut ? "..." : "") + text.substr(start, last + 1 - start);
+}
+
+std::string VideoDriverText() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return "SDL's video has not started";
+    return "SDL's video driver is '" + std::string(driver) + "'";
+}
+
+} // namespace
+
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options options) : options_(options), engine_(std::make_unique<Engine>()) {
@@ -32,7 +57,8 @@
         settings.hidden = true;
         std::string error;
         window_ = Window::Open(settings, &error);
-        if (!window_) throw std::runtime_error("The test window does not open: " + error);
+        if (!window_)
+            throw std::runtime_error("The test window does not open: " + error + " (" + VideoDriverText() + ")");
         // Nothing left over from an earlier window reaches this one.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -43,7 +69,9 @@
     scenes_ = engine_->AddSystem(std::make_unique<SceneManager>(*engine_));
     if (options_.loadBuildList) {
         std::string error;
-        if (!scenes_->LoadBuildList("build.json", error)) Log::Error(error);
+        if (!scenes_->LoadBuildList("build.json", error))
+            Log::Error("The build list build.json does not load: " + error +
+                       " (a test that needs none sets Options::loadBuildList to false)");
     }
 }
 
@@ -56,7 +84,9 @@
 }
 
 void Harness::Inject(InjectedInputSystem::Events events) {
-    if (!inputSystem_) throw std::logic_error("A windowed harness takes its input from SDL's events");
+    if (!inputSystem_)
+        throw std::logic_error("A windowed harness takes its input from SDL's events: "
+                               "push them with SDL_PushEvent instead of calling Inject");
     inputSystem_->Queue(std::move(events));
 }
 
@@ -65,10 +95,16 @@
 }
 
 Scene* Harness::LoadSceneJson(const std::string& json, const std::string& name, LoadSceneMode mode) {
-    // With exceptions turned off, a parse failure comes back as a discarded value.
-    Json doc = Json::parse(json, nullptr, false);
-    if (doc.is_discarded()) {
-        Log::Error("Inline scene '" + name + "' is not valid JSON");
+    Json doc;
+    try {
+        doc = Json::parse(json);
+    } catch (const Json::parse_error& e) {
+        Log::Error("Inline scene '" + name + "' is not valid JSON near '" + TextBefore(json, e.byte) +
+                   "': " + e.what());
+        return nullptr;
+    } catch (const Json::exception& e) {
+        // A number out of range is not a parse_error and has no position.
+        Log::Error("Inline scene '" + name + "' is not valid JSON: " + e.what());
         return nullptr;
     }
     return scenes_->LoadSceneFromDocument(doc, name, mode);
